When a fight in the fair start test cannot be set up, the test notes the failure and fights on anyway. A refused level, no class weapon beside the hero, no plain tile for the ground, or a start too close to the map's edge leads to indexing with -1, writes past a map row, or a win rate for a fight that is not the one described. Such a setup should end the test at once with its own message, so that a mistake in the village reads as that mistake and not as a crash or a balance problem.

The setup conditions inside fight are all EXPECT checks, which record a failure and let the function run on. That is the wrong kind of check here, because each following statement relies on the condition before it. If bindLevel refuses the level, the world is left as it was, so world.playerRow is still its initial -1, and hero becomes -1. The code goes on to use hero as a row index. The weapon check has the same problem: takeItem gets the row whether or not one was found.

Take a village where the weapon has been moved two cells away from the hero. The search leaves weapon at -1, EXPECT_GT records "the class weapon lies beside the hero", and then takeItem(world, -1, true) runs on a row that does not exist. If the process survives that, the same thing happens again for the next seed. With a fatal check, the first seed reports the missing weapon and takeItem is never called.

The second example is in openGround, which writes mapCells[y][2 * x] for x from hx - 1 to hx + 5 with no look at the map's size. With a hero at column 30 of a map 34 cells wide, the block reaches column 35, so the loop writes at indices 68 and 70 of a row that holds 68 values. Nothing reports this today. Asking insideMap about the two opposite corners of the block, before the first write, turns it into a plain message naming the hero's cell. Two corners are enough because the block is a rectangle.

The grass search in openGround has a quieter fault. When no tile type qualifies, grass stays -1 and is written into the whole block. A tile type outside its table counts as impassable, so the fighters probably cannot walk, and the result shows up as a poor win rate on top of the real cause. ASSERT_GE stops before any cell is changed.

An ASSERT macro needs a function returning void, so fight hands its Outcome back through a reference parameter, the way loadVariant already fills its Variant. The alternative is to keep the return value and leave by hand after each failed check, but that doubles every condition and is easy to forget for the next one. Throwing would also end the test, yet the test support code reports broken setups with ASSERT and not with exceptions. openGround becomes void for the same reason. The cell it returns is only packCell(hx, hy), which the caller unpacks again straight away, so using hx and hy directly loses nothing.

A fatal failure only leaves the function it happens in, so the callers have to pass it on. The call to openGround inside fight and the call to fight inside the seed loop both go through ASSERT_NO_FATAL_FAILURE. This means that one broken setup ends the whole test, including the classes and monsters not yet reached. I accept that, because win rates gathered beside a broken setup say little, and the surrounding trace still gives the class, the monster and the meeting.

I also want the placement confirmed. placeOnTile may put a row on a neighbouring free cell when its tile is taken, and its result is ignored, so a monster meant to be two tiles off could silently start elsewhere. After openGround has cleared the block, both target cells are free, so the hero should be the occupant of (hx, hy) and the monster of (hx + apart, hy). Checking the two with cellOccupant pins the distance that the meeting's name promises.

The judgement of a fight stays as it is. A dead hero still gives false and 0, a dead monster gives true and the hero's HP, and running out of updates gives false with the HP he has left. The order of those tests matters when both die in the same update, so I keep the hero's death first. For a sound village the seeds, the random sequence and the counted wins should be unchanged, since the added checks only read the map.

@@ -68,8 +68,9 @@
 
     // One fight: the hero picks up the weapon beside him, every monster but this one is taken off
     // the map, and the two meet on open ground `apart` tiles from each other, the monster already
-    // after him.
-    Outcome fight(int heroClass, int monster, int apart, int seed) {
+    // after him. A fight that cannot be set up so is a fatal failure and is not fought: call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void fight(int heroClass, int monster, int apart, int seed, Outcome& out) {
         auto v = village(heroClass);
         LevelData& l = v->level;
         qmtest::FakeBackend fake;
@@ -77,7 +78,7 @@
         initWorld(world, qmtest::testModule());
         configureWorld(world, 38, 40, 39, 37, 13, 48, 90, 88, 57, 55, 51, 49, seed, 240, 272, 48, 5, 240, 120);
         std::string error;
-        EXPECT_TRUE(bindLevel(world, l, &error)) << error;
+        ASSERT_TRUE(bindLevel(world, l, &error)) << error;
         world.textBox = nullptr; // the introduction has been read
         const std::int16_t hero = world.playerRow;
 
@@ -86,18 +87,20 @@
         for (int y = hy - 1; y <= hy + 1; ++y)
             for (int x = hx - 1; x <= hx + 1; ++x)
                 if (categoryOf(l, occupantAt(l, x, y)) == category::Weapon) weapon = occupantAt(l, x, y);
-        EXPECT_GT(weapon, 0) << "the class weapon lies beside the hero";
+        ASSERT_GT(weapon, 0) << "the class weapon lies beside the hero";
         takeItem(world, static_cast<std::int16_t>(weapon), true);
-        EXPECT_GT(l.entities[hero][col::Weapon], 0) << "picked up, it is worn";
+        ASSERT_GT(l.entities[hero][col::Weapon], 0) << "picked up, it is worn";
 
         for (int y = 0; y < l.mapRows; ++y)
             for (int x = 0; x < l.mapValuesPerRow / 2; ++x) {
                 const int o = occupantAt(l, x, y);
                 if (o > 0 && categoryOf(l, o) == category::Monster) leaveCell(world, static_cast<std::int16_t>(o));
             }
-        const int cell = openGround(world, hx, hy);
-        placeOnTile(world, hero, cellX(cell), cellY(cell));
-        placeOnTile(world, static_cast<std::int16_t>(monster), cellX(cell) + apart, cellY(cell));
+        ASSERT_NO_FATAL_FAILURE(openGround(world, hx, hy));
+        placeOnTile(world, hero, hx, hy);
+        placeOnTile(world, static_cast<std::int16_t>(monster), hx + apart, hy);
+        ASSERT_EQ(cellOccupant(world, hx, hy), hero) << "the hero stands where he started";
+        ASSERT_EQ(cellOccupant(world, hx + apart, hy), monster) << "the monster stands " << apart << " off";
         world.entities[monster][col::Target] = hero;
         const bool ranged = l.entities[l.entities[hero][col::Weapon]][col::ShotTemplateCount] > 0;
 
@@ -106,11 +109,16 @@
             play(world, static_cast<std::int16_t>(monster), ranged);
             now += 66; // a headless tick
             updateWorld(world, static_cast<std::int16_t>(now / 100));
-            if (world.deathCountdown > 0 || statValue(world, hero, col::Hp) <= 0) return {false, 0};
-            if (statValue(world, static_cast<std::int16_t>(monster), col::Hp) <= 0)
-                return {true, statValue(world, hero, col::Hp)};
+            if (world.deathCountdown > 0 || statValue(world, hero, col::Hp) <= 0) {
+                out = {false, 0};
+                return;
+            }
+            if (statValue(world, static_cast<std::int16_t>(monster), col::Hp) <= 0) {
+                out = {true, statValue(world, hero, col::Hp)};
+                return;
+            }
         }
-        return {false, statValue(world, hero, col::Hp)};
+        out = {false, statValue(world, hero, col::Hp)};
     }
 
     // What a player does: a blade walks up to the monster; within reach, or with a weapon that
@@ -136,19 +144,21 @@
 
     // Open ground for the fight: the block of 7 x 3 cells from the one left of the hero's start,
     // laid with the village's plain grass (passable, neither quicker nor slower) and cleared of
-    // whatever stood there. Returns the hero's cell.
-    static int openGround(GameWorld& world, int hx, int hy) {
+    // whatever stood there. A fatal failure, with the map untouched, when the block reaches past the
+    // map's edge or the village has no such grass.
+    static void openGround(GameWorld& world, int hx, int hy) {
+        ASSERT_TRUE(insideMap(world, hx - 1, hy - 1) && insideMap(world, hx + 5, hy + 1))
+            << "the ground around the hero's cell " << hx << "," << hy << " lies inside the map";
         int grass = -1;
         for (int t = 0; t < world.tileTypeCount && grass < 0; ++t)
             if (world.tileTypes[t][tileCol::Passable] == 1 && world.tileTypes[t][tileCol::SpeedBonus] == 0) grass = t;
-        EXPECT_GE(grass, 0) << "a plain passable tile";
+        ASSERT_GE(grass, 0) << "a plain passable tile";
         for (int y = hy - 1; y <= hy + 1; ++y)
             for (int x = hx - 1; x <= hx + 5; ++x) {
                 world.mapCells[y][2 * x] = static_cast<std::int16_t>(grass);
                 const std::int16_t o = cellOccupant(world, x, y);
                 if (o >= 0) leaveCell(world, o);
             }
-        return packCell(hx, hy);
     }
 
     static BuiltPack* built;
@@ -172,7 +182,8 @@
                 SCOPED_TRACE(std::string(kClassNames[c]) + " against " + name + ", " + meeting.name);
                 int wins = 0, hpLeft = 0;
                 for (int s = 1; s <= kSeeds; ++s) {
-                    const Outcome o = fight(c, row, meeting.apart, 1000 + 7919 * s);
+                    Outcome o;
+                    ASSERT_NO_FATAL_FAILURE(fight(c, row, meeting.apart, 1000 + 7919 * s, o));
                     wins += o.won;
                     hpLeft += o.hpLeft;
                 }
